SoundFile::Write opens its destination directly, so an existing sound at that path is lost as soon as writing begins. If encoding then stops early, the caller gets ERR_FILE_BAD and is left with a damaged file instead of the old one. A failed encode should leave the previous file as it was, or no file if there was none, wherever the directory allows a second file beside the destination. Destinations that cannot be handled that way should still be written in place as today. Errors that libsndfile records during a write should count as failures too.

Write validates its arguments and then calls sf_open on the caller's path with SFM_WRITE. Opening for writing truncates whatever is there, so the old sound is gone before the first new sample is encoded. The comment above the argument tests shows that an existing file matters here, because it says rejected arguments leave that file untouched. That protection ends at the open.

Take a call with 10000 frames for tone.wav, where a good tone.wav already exists. The loop writes pieces of 4096, 4096 and 1808 frames. If the second piece comes back short, the loop breaks with written at 4096, the file is closed, and the function returns ERR_FILE_BAD with "short write to tone.wav". The error is correct, but tone.wav now holds at most the beginning of the new sound and the old one cannot be recovered.

A failed sf_open has a similar weakness. It can fail after the file has been created or truncated, for instance if the encoder rejects the settings, and the present lines simply return the libsndfile message. The sample generator under tools/sounds writes its output through this function, so it probably runs over files that already exist.

The usual remedy is to encode into a new file in the same directory and rename it over the target once it is complete. I considered encoding into memory first and writing the bytes afterwards. That still has to overwrite the target in place, so a full disk would damage it just the same, and it holds the whole encoded file in memory. I also considered backing up the old file and restoring it on failure, but that leaves a period in which the target is broken, and the restore can fail as well.

I put this in a small file-local class, StagedFile, because Write has several exits and the temporary file has to disappear on each failing one. Its destructor removes the staged file unless Commit has renamed it. The public signature of Write stays as it is, and no header has to change.

The staged name is the target name plus a number and ".part", so tone.wav is encoded as tone.wav.0.part. The name is claimed with fopen in mode "wbx", which fails if the file exists, so two writers cannot take the same name. If tone.wav.0.part is left over from a process that died, the next call uses tone.wav.1.part. There are sixteen names, and when all of them are taken the target is written in place. I do not delete leftovers, because they cannot be told apart from a file that another process is still writing.

A rename replaces the directory entry, not the contents, and this matters for some targets. Renaming over a symbolic link would replace the link, so I resolve it with canonical first and stage beside the real file. A dangling link cannot be resolved that way, so it is written in place. A file with more than one hard link is also written in place, because a rename would separate it from its other names. The same applies to anything that exists but is not a regular file.

Access rights need the same care. Renaming over a read-only file can succeed on systems where opening it for writing fails, and Write must not start replacing files that it refuses today. StagedFile therefore opens an existing target for reading and writing without truncating it, and only stages if that works. If it does not work, sf_open gets the target itself and fails with libsndfile's own message, as now. The existing permissions are copied to the staged file as soon as it is claimed, and if that fails the target is written in place. The owner is not carried over, which only matters when a user overwrites a file that belongs to someone else.

Falling back to the target path also keeps the other open failures as they are. With a missing directory no staged name can be claimed, so sf_open receives the caller's path and reports the same kind of error as before. A directory that refuses new files but holds a writable target still works, although without the new protection.

The rename itself can be refused even though the staged file was created. A directory may let a user add files but not replace those of others, and some systems refuse to rename over a file that another process has open. Writing in place may work in those cases today, so Commit falls back to copying the finished bytes into the target. A failure during that copy can still damage the target, but encoding is already complete by then, so the encoder can no longer be the cause. If the copy fails as well, Write returns ERR_FILE_BAD with a new text, "cannot replace " followed by the path.

Once damaged output is kept away from the target, it becomes more important to notice the damage. The loop only compares done with count. An encoder that buffers its output may accept all the frames and still record a failed disk write in its error state. I therefore check sf_error after each piece as well. Because the break comes before written is advanced, written stays below frames and the existing test after the close returns the error. Some writes that return OK today can fail because of this, which is the right answer for them. Errors that libsndfile meets only while closing are still known only through the result of sf_close.

The order at the end matters. The file has to be closed before it is renamed or removed, since some systems refuse both on an open file, and closing also writes out buffered data. The loop already breaks instead of returning, so the close is always reached. Commit comes after the short-write test, and only then does the function return OK.

With the new lines, the example ends differently. The same 10000 frames go to tone.wav.0.part, the second piece stops the loop at 4096, and the caller gets the same code and the same "short write to tone.wav" text. The staged file is removed and tone.wav still holds the old sound. If tone.wav did not exist before, nothing is left under that name. When everything succeeds, tone.wav is replaced in one step by the rename, so on systems that allow this a reader that has the old file open keeps reading the old data. The cost is that the old and new files briefly need disk space together.

A test should write a short WAV, overwrite it with a longer one, read back the new frame count, and check that no ".part" file remains in the directory. Another should create tone.wav.0.part by hand and check that the write succeeds and leaves that file alone. On systems with links, writing through a symbolic link should update the linked file and keep the link, and writing to one of two hard links should be seen through both. A failed write is harder to provoke portably; a file size limit on the test process would do it on POSIX systems.

@@ -2,8 +2,12 @@
 #include "Platform/Audio/SoundFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace Audio
 {
@@ -12,7 +16,8 @@
 // Opens a sound file from disk or memory, reads it in frames, and writes new ones by extension.
 // Both openers end in Check, which accepts the header values or closes the file again. Read is the
 // base of ReadAll and of streaming, and tells the end of the data apart from an error. Close
-// releases everything and is called before each open, so one object can be used again.
+// releases everything and is called before each open, so one object can be used again. Write encodes
+// through StagedFile, which keeps a failed write away from an existing file wherever it can.
 std::string Lower(std::string text)
 {
     // The cast to unsigned char is needed because tolower is undefined for negative char values.
@@ -20,6 +25,130 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The file Write encodes into: a new one beside the target, which takes the target's place in
+// Commit and is removed if that never happens. Where a rename would change what the target is, or
+// the directory takes no new file, Path names the target itself and it is written in place.
+class StagedFile
+{
+public:
+    explicit StagedFile(const char* path) : m_target(path)
+    {
+        if (Replaceable())
+            Claim();
+    }
+
+    ~StagedFile() { Discard(); }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The path to encode to.
+    std::string Path() const { return m_staged.empty() ? m_target.string() : m_staged.string(); }
+
+    // Puts the finished file in the target's place; false when the target cannot be replaced. The
+    // file must be closed by then, because some systems do not rename an open one.
+    bool Commit()
+    {
+        if (m_staged.empty())
+            return true;
+        std::error_code code;
+        std::filesystem::rename(m_staged, m_target, code);
+        if (!code)
+        {
+            m_staged.clear();
+            return true;
+        }
+        // A directory may take new files and still refuse to have this one replaced, and a target
+        // that is open elsewhere may refuse it too. Writing into the target can work even so.
+        return CopyOver();
+    }
+
+private:
+    // Whether a rename over the target gives the same outcome as writing into it. A symbolic link
+    // is followed here, so the linked file is replaced and the link stays.
+    bool Replaceable()
+    {
+        std::error_code code;
+        const std::filesystem::file_status entry = std::filesystem::symlink_status(m_target, code);
+        if (entry.type() == std::filesystem::file_type::not_found)
+            return true;
+        if (entry.type() == std::filesystem::file_type::symlink)
+        {
+            const std::filesystem::path resolved = std::filesystem::canonical(m_target, code);
+            if (code)
+                return false;
+            m_target = resolved;
+        }
+        const std::filesystem::file_status status = std::filesystem::status(m_target, code);
+        if (!std::filesystem::is_regular_file(status))
+            return false;
+        // A rename would part the target from its other hard links. A failed count is not 1 either.
+        if (std::filesystem::hard_link_count(m_target, code) != 1)
+            return false;
+        // A rename can replace a file that may not be written, so the right to write is tested by
+        // opening the target without truncating it.
+        const std::fstream probe(m_target, std::ios::in | std::ios::out | std::ios::binary);
+        if (!probe.is_open())
+            return false;
+        m_permissions = status.permissions();
+        return true;
+    }
+
+    // Creates the staged file under the first free name: tone.wav gives tone.wav.0.part, or
+    // tone.wav.1.part while the former exists. Without a free name m_staged stays empty.
+    void Claim()
+    {
+        constexpr int kNames = 16;
+        for (int i = 0; i < kNames; ++i)
+        {
+            std::filesystem::path name = m_target;
+            name += "." + std::to_string(i) + ".part";
+            // The x makes the open fail on an existing file, so two writers never share a name.
+            std::FILE* file = std::fopen(name.string().c_str(), "wbx");
+            if (!file)
+                continue;
+            std::fclose(file);
+            m_staged = name;
+            break;
+        }
+        if (m_staged.empty() || m_permissions == std::filesystem::perms::unknown)
+            return;
+        // The new file gets the access rights of the one it replaces before it holds any data.
+        std::error_code code;
+        std::filesystem::permissions(m_staged, m_permissions, code);
+        if (code)
+            Discard();
+    }
+
+    // Copies the finished file into the target; the staged one is left for the destructor.
+    bool CopyOver() const
+    {
+        std::ifstream from(m_staged, std::ios::binary);
+        if (!from)
+            return false;
+        std::ofstream to(m_target, std::ios::binary | std::ios::trunc);
+        to << from.rdbuf();
+        // The close flushes the last bytes, so the state is read after it.
+        to.close();
+        return !to.fail();
+    }
+
+    void Discard()
+    {
+        if (m_staged.empty())
+            return;
+        std::error_code code;
+        std::filesystem::remove(m_staged, code);
+        m_staged.clear();
+    }
+
+    std::filesystem::path m_target;
+    // Empty while the target is written in place.
+    std::filesystem::path m_staged;
+    // The rights of an existing target; unknown when there is none.
+    std::filesystem::perms m_permissions = std::filesystem::perms::unknown;
+};
 } // namespace
 
 SoundFile::~SoundFile()
@@ -218,15 +347,18 @@
         error = "no writer for the extension of " + std::string(path);
         return ERR_FORMAT;
     }
-    // These tests come before the open, so rejected arguments leave an existing file at the path
-    // untouched.
+    // These tests come before the staging, so rejected arguments leave an existing file at the path
+    // untouched and put nothing beside it.
     if (channels < 1 || channels > kMaxChannels || rate < kMinRate || rate > kMaxRate || frames < 0 ||
         !sf_format_check(&info))
     {
         error = "unsupported format for " + std::string(path);
         return ERR_FORMAT;
     }
-    SNDFILE* file = sf_open(path, SFM_WRITE, &info);
+    // Opening for writing truncates, so the open is given the staged file and not the target. Every
+    // return before Commit removes the staged file again.
+    StagedFile staged(path);
+    SNDFILE* file = sf_open(staged.Path().c_str(), SFM_WRITE, &info);
     if (!file)
     {
         error = sf_strerror(nullptr);
@@ -240,9 +372,10 @@
         // The last piece is whatever remains: 10000 frames are written as 4096, 4096 and 1808.
         const sf_count_t count = std::min<sf_count_t>(kChunkFrames, frames - written);
         const sf_count_t done = sf_writef_float(file, samples + written * channels, count);
-        // A short write only ends the loop, so the file is still closed below before the error is
-        // returned.
-        if (done != count)
+        // A failure only ends the loop, so the file is still closed below before the error is
+        // returned and the staged file removed. An encoder may take every frame and fail to store
+        // its output, so the error state is tested along with the count.
+        if (done != count || sf_error(file) != SF_ERR_NO_ERROR)
             break;
         written += done;
     }
@@ -253,6 +386,12 @@
         error = "short write to " + std::string(path);
         return ERR_FILE_BAD;
     }
+    // Only a file that was written and closed without an error gets this far.
+    if (!staged.Commit())
+    {
+        error = "cannot replace " + std::string(path);
+        return ERR_FILE_BAD;
+    }
     return OK;
 }
 } // namespace Audio
